The benchmark for the end of a group run gives one figure for the description, its formatted report and its JSON together. It uses one fixed size of 10,000 and adds the same subject every time. When that figure moves, nobody can tell which stage moved it or how the cost depends on group size, and a group of identical people has no spread between its subjects.

Please let the benchmarks time the three stages separately, at several group sizes, on a group whose subjects differ. The existing group benchmarks must keep their names and keep measuring what they measure today.

GroupReportOnce loads random_01, adds that one analysis 10,000 times under increasing order numbers, and then times a single loop body. That body calls describe(), AppendGroupReport, ApplyReportMarkup and GroupJson in sequence. The result is a total for the end of a group run, and as a total it is useful. It cannot explain itself, though: a slower JSON writer and a slower describe() give the same kind of change in the same number.

The fixed size hides a second thing. The accumulator keeps exact sums for the means and distances, so that part of describe() costs the same for any group. What grows is the list of subject codes kept for each warning sign, and the report and the JSON probably both print those codes. One measurement at 10,000 cannot separate the fixed part from the growing part.

The input is also unusually uniform. With one subject repeated, each sign is shown by all 10,000 subjects or by none, and every concept's spread is exactly 0 because all the means going into it are equal. A real group has some subjects under one sign and some under another, and deviations that have to be worked out and printed.

My approach is to add three benchmarks next to the existing one: GroupDescribe times describe(), GroupReportFormatted times the report lines plus the markup pass, and GroupJsonText times GroupJson. Each takes its size from state.range(0) and is registered with RangeMultiplier(10) and Range(100, 10000), so it runs at 100, 1,000 and 10,000 subjects. The report and JSON benchmarks describe the group once before their loops, so describe() stays out of their timings. I keep the markup pass together with the report lines, because the marked-up lines are only an intermediate form and CompareReport already measures the two as one step.

I considered giving GroupReportOnce itself a size argument and the mixed group. That would change its reported name to include the size, and it would change its input, so an older saved result could no longer be set beside a new one. Leaving it as the total and adding the parts beside it costs three more benchmarks but breaks no comparison. The parts will not add up exactly to GroupReportOnce at 10,000 in any case, since their group is a different one, and the comment above them should say that the group is mixed.

The mixed group comes from a helper, MixedGroup, which analyses realistic_1, random_01 and all4 once and then adds them in turn by n % 3. For a size of 100 that gives 34 additions of realistic_1 and 33 each of random_01 and all4; for 10,000 it gives 3,334, 3,333 and 3,333. If all4 is what its name says, a subject who rates everything 4, its F1 mean is 4.0 and it should fall under the MeanF1Below4_4 sign. That sign then lists at least 3,333 of the 10,000 codes, and the list is complete only if the other two kinds show the sign as well. In the present benchmark, random_01 alone decides the matter for all 10,000.

Subjects still arrive in path order, as they do in GroupReportOnce. add() accepts any order, but a shuffled arrival would measure a further effect, and I want the new figures to answer the questions about stage and size first. Three distinct subjects are also far fewer than a real group has, but they are enough to give non-zero spreads and to keep the sign lists from being all or nothing.

GroupAdd and GroupReportOnce each repeat the same load-and-analyse statement, and the helper would need it three more times. I move it into a small function, Analyzed, which takes the case name and builds the path the way Ratings does. The two existing benchmarks then call it with realistic_1 and random_01, the same files as now, and since the loading happens before their timed loops, what they measure does not change.

There are no assertions to write here, but some things need checking when it runs. All three new benchmarks should appear at each of the three sizes, and GroupAdd and GroupReportOnce should appear under their old names. The all4 file should also pass through the full AnalyzeDataFile path; the comparison benchmarks already use its ratings, so I expect no trouble there. The sizes reach the helper as size_t through a cast, because state.range returns a signed integer.

@@ -1,6 +1,8 @@
 // compare without the command line: two loaded data files to the comparison's
 // figures, and on to its formatted report, for a retest-like pair and for a
-// flat subject against a typical one (every correlation undefined).
+// flat subject against a typical one (every correlation undefined). And the
+// group description: adding a subject, the whole end of a group run, and its
+// stages one by one for groups of several sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -42,11 +44,28 @@
   }
 }
 
+SubjectAnalysis Analyzed(const std::string& name) {
+  SubjectAnalysis analysis;
+  AnalyzeDataFile(LoadDataFile(std::string(POLVEC_CASES) + "/" + name + ".cry", kDefaultDataFileKey),
+                  AnalysisSettings{}, analysis);
+  return analysis;
+}
+
+// A group of `size` subjects of three kinds in turn, so that the concepts have a
+// spread and a warning sign need not be shown by all of the subjects or by none.
+GroupAccumulator MixedGroup(size_t size) {
+  const SubjectAnalysis kinds[3] = {Analyzed("realistic_1"), Analyzed("random_01"), Analyzed("all4")};
+  GroupAccumulator group;
+  for (size_t n = 0; n < size; ++n) {
+    const SubjectAnalysis& kind = kinds[n % 3];
+    group.add(n, kind.Subject, kind.Ratings, kind.Results);
+  }
+  return group;
+}
+
 // What --group-report adds to the batch for each subject: adding it to the group.
 void GroupAdd(benchmark::State& state) {
-  SubjectAnalysis analysis;
-  AnalyzeDataFile(LoadDataFile(std::string(POLVEC_CASES) + "/realistic_1.cry", kDefaultDataFileKey), AnalysisSettings{},
-                  analysis);
+  const SubjectAnalysis analysis = Analyzed("realistic_1");
   GroupAccumulator group;
   size_t n = 0;
   for (auto _ : state) group.add(n++, analysis.Subject, analysis.Ratings, analysis.Results);
@@ -55,9 +74,7 @@
 
 // And once at the end: the description, its report and JSON for 10,000 subjects.
 void GroupReportOnce(benchmark::State& state) {
-  SubjectAnalysis analysis;
-  AnalyzeDataFile(LoadDataFile(std::string(POLVEC_CASES) + "/random_01.cry", kDefaultDataFileKey), AnalysisSettings{},
-                  analysis);
+  const SubjectAnalysis analysis = Analyzed("random_01");
   GroupAccumulator group;
   for (size_t n = 0; n < 10000; ++n) group.add(n, analysis.Subject, analysis.Ratings, analysis.Results);
   for (auto _ : state) {
@@ -71,10 +88,42 @@
   }
 }
 
+// The stages of that end one by one, for a mixed group of state.range(0) subjects:
+// the description, its formatted report, its JSON.
+void GroupDescribe(benchmark::State& state) {
+  const GroupAccumulator group = MixedGroup(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    GroupDescription d = group.describe();
+    benchmark::DoNotOptimize(d.Ranking.data());
+  }
+}
+
+void GroupReportFormatted(benchmark::State& state) {
+  const GroupDescription d = MixedGroup(static_cast<size_t>(state.range(0))).describe();
+  const GroupRun run{{"group"}, "date"};
+  for (auto _ : state) {
+    ReportLines report;
+    AppendGroupReport(run, d, ",", report);
+    FormattedReport formatted = ApplyReportMarkup(report);
+    benchmark::DoNotOptimize(formatted.paragraphs.data());
+  }
+}
+
+void GroupJsonText(benchmark::State& state) {
+  const GroupDescription d = MixedGroup(static_cast<size_t>(state.range(0))).describe();
+  for (auto _ : state) {
+    std::string json = GroupJson(d);
+    benchmark::DoNotOptimize(json.data());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(GroupAdd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GroupReportOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupDescribe)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GroupReportFormatted)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GroupJsonText)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CompareFigures, realistic_1/random_01, std::string("realistic_1"), std::string("random_01")) ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CompareFigures, all4/realistic_1, std::string("all4"), std::string("realistic_1")) ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CompareReport, realistic_1/random_01, std::string("realistic_1"), std::string("random_01")) ->Unit(benchmark::kMicrosecond);
